The rules for accepting a tax liquidation are spelled out several times. Which kinds have a typed total or typed payments is decided separately for the figures and for the acceptance checks. The refusal of a deposit before today and the one for dates that give no coefficient are repeated across the accepting and printing functions, and the missing-date check for a second fortnight works out its message from the field's name. State each of these rules once, so that a correction to one reaches every place that applies it. Refusals, their order, the figures and the stored row must stay as they are.

The same acceptance rules are written out in more than one function here, and the copies agree only because somebody kept them aligned. `liquidacionVentana` decides where the total and the payments come from, and `aceptarLiquidacion` decides it again before comparing one with the other. The deposit rule and the coefficient rule are repeated in the same way. I want each rule to have one home and the public functions to read as an ordered list of checks.

The operands are the most important case. `liquidacionVentana` takes the total from the entry for `PrimeraQuincena` and `Anterior2000`, and the payments from the entry for `Anterior2000` alone. `aceptarLiquidacion` tests the same two kinds in its own condition and rebuilds the pair as `T` and `P`, with the same `value_or(Money())` for an empty entry. If one copy changed without the other, the check would approve amounts other than those the figures are worked out from, and no compiler would notice.

I therefore name the two facts as small predicates, `tipeaTotal` and `tipeaPagos`, and build the pair in `montosVentana`. That function starts from the `Montos` of the declaration and overwrites only what the kind types. `Montos` already holds a total and payments, so a new type is not needed. `liquidacionVentana` and the typed-total check then both take their operands from it.

The zero that replaces an empty entry needs care, because the two users treat it differently. The check wants it as a plain 0, while the figures must end with a balance of 0 whenever a typed operand is missing. So `montosVentana` does not report the gap, and `liquidacionVentana` keeps its own `sinNumero` test on the entries. I rewrite that test as a missing total where the total is typed, or missing payments where the payments are typed. The old condition required a typed total on the outside, but `Anterior2000` satisfies both predicates, so the result is the same for every kind.

Take an `Anterior2000` liquidation with a total of 100 and payments of 120. At present `T` is 100 and `P` is 120, the total is not negative and is smaller than the payments, and the answer is `pagosMayores` on `txtTotRetPer`. With the new lines `montosVentana` gives the same 100 and 120, and `chequeoTotalTipeado` returns the same text and field. With a total of -50 and payments of 20, both forms refuse on `txtCuentas`, with the retention or perception wording chosen by `key.retencion`.

A first fortnight differs in one detail that must survive. Its total is typed but its payments come from the declaration, so the refusal of a negative total with payments carries an empty field. For that reason `chequeoTotalTipeado` receives the kind as well as the amounts, and asks `tipeaPagos` whether `txtCuentas` can be named. Passing only the two amounts would have lost this distinction.

The deposit rule appears three times: once in `aceptarLiquidacion`, guarded by `fechaValida`, and twice in `aceptarLiquidacionQ2` without the guard, because the dates have already been required there. One `chequeoDeposito` with the guard inside serves all three calls. The guard makes no difference for the second fortnight, since both deposit dates are known to be valid by then. The comparison stays a strict `<`, so a deposit dated `hoy` is still accepted.

For the coefficient, `coeficienteValido` returns a bool and its three callers each build the identical warning, `kVencimientoNoValido` on `txtVence`. I turn it into `chequeoCoeficiente`, which returns the refusal itself. A missing date and a failed `coeficienteInteres` still lead to the same warning, and the call still passes `false` for the messages. `aceptarLiquidacionQ2` applies this check only to `q2` today. I keep it so, because applying it to `q1` as well would refuse entries that are accepted now, which is a separate decision.

The missing-date loop in `aceptarLiquidacionQ2` is compact but indirect. It walks pairs of date pointers and field names, and then recovers which message applies by asking whether the name starts with `txtDep`. A renamed field could silently select the wrong sentence. `chequeoFechas` handles one fortnight at a time, with each date beside its own text, and takes the suffix that `chequeoEntrada` already takes as `Q1`.

The order there is part of the behaviour, because only the first refusal reaches the user. The loop tries the second fortnight's due date, its deposit date, and then the same two of the first. Calling `chequeoFechas` for `q2` and then for `q1` gives exactly that sequence. With only the first fortnight's deposit missing, the loop reaches its fourth entry and returns `faltaDeposito` on `txtDepQ1`. The new calls let `q2` pass, find the due date of `q1` present, and return the same text on the same field.

I considered a single routine that runs all the checks for any kind and fortnight, since the two accepting functions look alike. Their sequences are not the same, though. The second-fortnight function requires all four dates before anything else, whereas the single one lets a missing date go as far as the coefficient check and reports it as an invalid due date. Merging them would either change what the user is told first or need flags for every difference. Small checks, with the order left visible in each function, are the safer choice.

Nothing outside this file has to follow. The batch verb and the two liquidation windows keep calling the same functions with the same arguments, and the new helpers live in the unnamed namespace. Two comments do need attention. The one above the missing-date checks says that the deposit checks read the dates untested, which stops being true. The one above `sinNumero` attributes the zero to a `value_or` that moves into `montosVentana`.

The work on the databases also keeps its place. `chequeoPagosACuenta` still runs for `Mensual` before the deposit check in the single case, and after the entry checks in the second-fortnight case. The coefficient lookup still comes after the deposit refusal, so a deposit that is too early ends the call before the system database is asked for a coefficient.

Tests should pin the kind, text and field of each refusal, not merely that one came back. The useful cases are the amounts above, an empty total with payments of 100, a first fortnight with a negative total and payments on record, and a deposit dated `hoy` next to one a day earlier. For a second fortnight, each of the four dates should be emptied in turn, and then all of them together, to fix the order. On the side of the figures, an `Anterior2000` liquidation with a total of 500 and empty payments should still give a balance of 0, because that is the one point where the shared operands and the raw entries must be read separately.

@@ -19,20 +19,21 @@
 
 Refusal message(const QString& text, const QString& field = {}) { return {MessageKind::Message, text, field}; }
 
-Refusal depositoAnterior(const QDate& hoy, const QString& field)
-{
-    return message(LiquidationText::depositoAnterior + hoy.toString(QStringLiteral("dd/MM/yyyy")), field);
-}
-
 bool fechaValida(const std::optional<QDate>& d) { return d && d->isValid(); }
 
-// The coefficient the due and deposit dates give, messages off; false when
-// a date is missing or the coefficient cannot be had.
-bool coeficienteValido(DataSession& systemDb, const EntradaVentana& e)
-{
-    if (!fechaValida(e.vencimiento) || !fechaValida(e.deposito)) return false;
-    Coeficiente k;
-    return coeficienteInteres(systemDb, *e.vencimiento, *e.deposito, k, false);
+// The kinds whose total is typed, and those whose payments on account are typed too.
+bool tipeaTotal(TipoLiq tipo) { return tipo == TipoLiq::PrimeraQuincena || tipo == TipoLiq::Anterior2000; }
+bool tipeaPagos(TipoLiq tipo) { return tipo == TipoLiq::Anterior2000; }
+
+// The total and payments a liquidation of `tipo` works with: the typed ones where the kind types
+// them, an empty entry counting as 0, and the declaration's otherwise. Values typed for any other
+// kind are ignored.
+Montos montosVentana(TipoLiq tipo, const Montos& montos, const EntradaVentana& e)
+{
+    Montos m = montos;
+    if (tipeaTotal(tipo)) m.total = e.total.value_or(Money());
+    if (tipeaPagos(tipo)) m.pagos = e.pagos.value_or(Money());
+    return m;
 }
 
 // The stored form of a window's dates and coefficient (the shown one, to eight decimals).
@@ -71,6 +72,52 @@
     return std::nullopt;
 }
 
+// Both dates have to be there; the due date is reported first. `q` is the suffix of the entries'
+// names.
+std::optional<Refusal> chequeoFechas(const EntradaVentana& e, const QString& q = {})
+{
+    if (!fechaValida(e.vencimiento))
+        return Refusal{MessageKind::Warning, LiquidationText::faltaVencimiento, QStringLiteral("txtVence") + q};
+    if (!fechaValida(e.deposito))
+        return Refusal{MessageKind::Warning, LiquidationText::faltaDeposito, QStringLiteral("txtDep") + q};
+    return std::nullopt;
+}
+
+// A deposit dated today is accepted, and a missing date passes.
+std::optional<Refusal> chequeoDeposito(const EntradaVentana& e, const QDate& hoy, const QString& q = {})
+{
+    if (fechaValida(e.deposito) && *e.deposito < hoy)
+        return message(LiquidationText::depositoAnterior + hoy.toString(QStringLiteral("dd/MM/yyyy")),
+                       QStringLiteral("txtDep") + q);
+    return std::nullopt;
+}
+
+// The due and deposit dates have to give a coefficient, messages off; a missing date is refused
+// in the same way.
+std::optional<Refusal> chequeoCoeficiente(DataSession& systemDb, const EntradaVentana& e)
+{
+    Coeficiente k;
+    if (fechaValida(e.vencimiento) && fechaValida(e.deposito)
+        && coeficienteInteres(systemDb, *e.vencimiento, *e.deposito, k, false))
+        return std::nullopt;
+    return Refusal{MessageKind::Warning, kVencimientoNoValido, QStringLiteral("txtVence")};
+}
+
+// A typed total against the payments, both as montosVentana gives them: an empty total is 0, so
+// with payments of 100 it is refused as smaller than the payments.
+std::optional<Refusal> chequeoTotalTipeado(const DeclarationKey& key, TipoLiq tipo, const Montos& m)
+{
+    // A negative total is accepted only without payments: -50 with 0 passes both tests, -50 with
+    // 20 is refused here, and 100 with 120 is refused by the next one. The field is named only
+    // when the payments can be typed.
+    if (m.total.isNegative() && !m.pagos.isZero())
+        return message(key.retencion ? LiquidationText::retNegativaConPagos : LiquidationText::perNegativaConPagos,
+                       tipeaPagos(tipo) ? QStringLiteral("txtCuentas") : QString());
+    if (!m.total.isNegative() && m.total < m.pagos)
+        return message(LiquidationText::pagosMayores, QStringLiteral("txtTotRetPer"));
+    return std::nullopt;
+}
+
 std::optional<Refusal> guardar(DataSession& appDb, const DeclarationKey& key, const LiqGuardada& row)
 {
     // A store failure comes back as a refusal without a field; an exception other than Error still
@@ -88,22 +135,19 @@
 Liquidacion liquidacionVentana(DataSession& systemDb, TipoLiq tipo, const Montos& montos, const EntradaVentana& e)
 {
     Liquidacion l;
-    // The kind decides where the operands come from: the total is typed for PrimeraQuincena and
-    // Anterior2000, the payments only for Anterior2000. For the other kinds the typed values are
-    // ignored.
-    const bool totalTipeado = tipo == TipoLiq::PrimeraQuincena || tipo == TipoLiq::Anterior2000;
-    l.total = totalTipeado ? e.total.value_or(Money()) : montos.total;
-    l.pagos = tipo == TipoLiq::Anterior2000 ? e.pagos.value_or(Money()) : montos.pagos;
+    const Montos operandos = montosVentana(tipo, montos, e);
+    l.total = operandos.total;
+    l.pagos = operandos.pagos;
     l.vencimiento = e.vencimiento;
     l.deposito = e.deposito;
     l.vencManual = e.vencManual;
     l.coefManual = e.coefManual;
     l.coeficiente = e.coeficiente;
     liquidar(systemDb, l);
-    // value_or has already turned a missing operand into 0, so a total of 500 with empty payments
-    // would pass as 500 and 0. The balance is therefore overwritten after the first liquidar, and
-    // liquidar runs again on the changed liquidation.
-    const bool sinNumero = totalTipeado && (!e.total || (tipo == TipoLiq::Anterior2000 && !e.pagos));
+    // montosVentana has already turned a missing operand into 0, so a total of 500 with empty
+    // payments would pass as 500 and 0. The balance is therefore overwritten after the first
+    // liquidar, and liquidar runs again on the changed liquidation.
+    const bool sinNumero = (tipeaTotal(tipo) && !e.total) || (tipeaPagos(tipo) && !e.pagos);
     if (sinNumero) {  // a balance with an operand that is not a number is 0
         l.saldo = Money();
         liquidar(l);
@@ -173,24 +217,10 @@
     const Montos montos = montosDeclaracion(appDb, key, leerLiquidacion(appDb, key));
     if (tipo == TipoLiq::Mensual)
         if (auto r = chequeoPagosACuenta(appDb, key)) return r;
-    if (tipo == TipoLiq::Anterior2000 || tipo == TipoLiq::PrimeraQuincena) {
-        // An empty total counts as 0 here, so with payments of 100 it is refused as smaller than
-        // the payments.
-        const Money T = e.total.value_or(Money());
-        const bool typedPayments = tipo == TipoLiq::Anterior2000;
-        const Money P = typedPayments ? e.pagos.value_or(Money()) : montos.pagos;
-        // A negative total is accepted only without payments: -50 with 0 passes both tests, -50
-        // with 20 is refused here, and 100 with 120 is refused by the next one. The field is named
-        // only when the payments can be typed.
-        if (T.isNegative() && !P.isZero())
-            return message(key.retencion ? LiquidationText::retNegativaConPagos : LiquidationText::perNegativaConPagos,
-                           typedPayments ? QStringLiteral("txtCuentas") : QString());
-        if (!T.isNegative() && T < P) return message(LiquidationText::pagosMayores, QStringLiteral("txtTotRetPer"));
-    }
-    // A deposit dated today is accepted.
-    if (fechaValida(e.deposito) && *e.deposito < hoy) return depositoAnterior(hoy, QStringLiteral("txtDep"));
-    if (!coeficienteValido(systemDb, e))
-        return Refusal{MessageKind::Warning, kVencimientoNoValido, QStringLiteral("txtVence")};
+    if (tipeaTotal(tipo))
+        if (auto r = chequeoTotalTipeado(key, tipo, montosVentana(tipo, montos, e))) return r;
+    if (auto r = chequeoDeposito(e, hoy)) return r;
+    if (auto r = chequeoCoeficiente(systemDb, e)) return r;
     // The figures are worked out before writing because the amount to deposit must fit in its
     // field.
     const Liquidacion l = liquidacionVentana(systemDb, tipo, montos, e);
@@ -209,8 +239,7 @@
 {
     if (!leerLiquidacion(appDb, key).existe) return message(LiquidationText::sinLiquidacion);
     // Tests the dates now in the window, not those of the stored row.
-    if (!coeficienteValido(systemDb, e))
-        return Refusal{MessageKind::Warning, kVencimientoNoValido, QStringLiteral("txtVence")};
+    if (auto r = chequeoCoeficiente(systemDb, e)) return r;
     if (e.total && e.total->isNegative() && !pagosACuenta.isZero())
         return message(LiquidationText::perNegativaAlImprimir);
     return std::nullopt;
@@ -219,24 +248,18 @@
 std::optional<Refusal> aceptarLiquidacionQ2(DataSession& appDb, DataSession& systemDb, const DeclarationKey& key,
                                             const EntradaVentana& q2, const EntradaVentana& q1, const QDate& hoy)
 {
+    const QString sufijoQ1 = QStringLiteral("Q1");
     // The order decides which missing date is reported first: the second fortnight's, then the
-    // first's. This loop must stay ahead of the deposit checks below, which read the dates without
-    // testing them.
-    const std::pair<const std::optional<QDate>*, const char*> required[] = {
-        {&q2.vencimiento, "txtVence"}, {&q2.deposito, "txtDep"}, {&q1.vencimiento, "txtVenceQ1"},
-        {&q1.deposito, "txtDepQ1"}};
-    for (const auto& [date, field] : required)
-        if (!fechaValida(*date))
-            return Refusal{MessageKind::Warning,
-                           QString::fromUtf8(field).startsWith("txtDep") ? LiquidationText::faltaDeposito : LiquidationText::faltaVencimiento,
-                           QString::fromUtf8(field)};
+    // first's. These two must stay ahead of the other checks, which let a missing date pass or
+    // report it as one that is not valid.
+    if (auto r = chequeoFechas(q2)) return r;
+    if (auto r = chequeoFechas(q1, sufijoQ1)) return r;
     if (auto r = chequeoEntrada(q2)) return r;
-    if (auto r = chequeoEntrada(q1, QStringLiteral("Q1"))) return r;
+    if (auto r = chequeoEntrada(q1, sufijoQ1)) return r;
     if (auto r = chequeoPagosACuenta(appDb, key)) return r;
-    if (*q2.deposito < hoy) return depositoAnterior(hoy, QStringLiteral("txtDep"));
-    if (*q1.deposito < hoy) return depositoAnterior(hoy, QStringLiteral("txtDepQ1"));
-    if (!coeficienteValido(systemDb, q2))
-        return Refusal{MessageKind::Warning, kVencimientoNoValido, QStringLiteral("txtVence")};
+    if (auto r = chequeoDeposito(q2, hoy)) return r;
+    if (auto r = chequeoDeposito(q1, hoy, sufijoQ1)) return r;
+    if (auto r = chequeoCoeficiente(systemDb, q2)) return r;
     const Montos montos = montosDeclaracion(appDb, key, leerLiquidacion(appDb, key));
     // The length limit applies to the sum, which can be too long even when each fortnight fits
     // alone.
